When a column is added and the row becomes wider than the browser, the view does not move, so the new column can open out of sight to the right and the user has to scroll to it. Adding a column should bring it into view, starting from its left edge when it is wider than the view.

After the new column is in place, `addColumn` calls `linkColumns`, `layoutColumns` and `refreshColumns` and then tells the listeners. Nothing in that sequence asks the viewport for a new position. Choosing a row in a list column opens the next column through `addColumn`, so the user's click can have its whole effect beyond the right edge of the view. Take three columns of 200 in a browser 400 wide, with the view at 0. The third column occupies 400 to 600, the view still covers 0 to 400, and none of the new column can be seen.

The new column is always the rightmost one, because its predecessors go to its left. Showing its right edge therefore means scrolling to its `getRight()` minus the width the viewport has for content. I take the smaller of that position and the column's `getX()`, so that a column wider than the view shows its beginning and not its end. In the example above this gives the smaller of 400 and 200, so the view moves to 200 and shows the second and third columns in full. For a 500 wide column after one of 200 in the same view, the candidates are 200 and 300. The result is 200, which is the column's left edge.

The scroll belongs in `addColumn` and not in `layoutColumns`, which also runs on every resize and scroll: there it would pull the view back whenever the user scrolled away. It has to come after `layoutColumns`, because the column's bounds and the content size are only right then. I put it before `refreshColumns` and the listener call, so listeners find the view already in its new place. `setViewPosition` triggers another layout through the scroll notification, but the widths are unchanged, so the columns should get the same bounds again.

When everything fits, the computed position can be negative: two columns of 200 in a browser 500 wide give -100. `setViewPosition` limits the position to the content, so the view stays at 0. The vertical position is passed through as it is. A test should pin down these three cases by checking `getViewPositionX()` after `addColumn`: 200 for the overflowing row, 200 for the oversized column and 0 when the columns fit. The comment at the top of the file lists the steps of `addColumn`, so it has to mention the scroll too.

@@ -1,7 +1,8 @@
 /*
  * Lays out columns left to right in one content component inside a viewport that scrolls sideways.
  * addColumn drops columns from the right until the new one may follow, creates the predecessors it
- * needs, then relinks, lays out and refreshes every column and tells the listeners. A removed
+ * needs, relinks and lays out every column, scrolls the new one into view, then refreshes every
+ * column and tells the listeners. A removed
  * column that holds the running drag source is parked off-screen in retiredColumns until
  * dragOperationEnded deletes it. layoutColumns also runs on every resize and scroll, guarded
  * against re-entry.
@@ -66,6 +67,15 @@
 
     linkColumns();
     layoutColumns();
+
+    // The new column is the rightmost, so its right edge shows once the view is scrolled to the
+    // end. A column wider than the view is shown from its left edge instead.
+    // Example: a third column of 200 in a view 400 wide spans 400 to 600, so the view goes to 200;
+    // a column 500 wide that starts at 200 puts it at 200 as well, not at 300.
+    // When all columns fit, the position may be negative and the viewport limits it to 0.
+    const int endPosition = added->getRight() - getMaximumVisibleWidth();
+    setViewPosition (juce::jmin (added->getX(), endPosition), getViewPositionY());
+
     refreshColumns();
     callListenersLastFirst (listeners, [this] (Listener& l) { l.columnsChanged (this); });
 }
